The SettingsNavigation tests check which notices arrive and in what order, but not what an observer can read while it is being told. A notice carries only the name of the field, so an observer has to ask the navigation for the value, and a stale answer there would pass unnoticed. The tests should require that the requested page and both epochs are already up to date during a notice. They should also cover one pending page replaced by another, an observer that registers after a request was made, and one removed between notices.

The change test for SettingsNavigation registers a lambda that pushes the Field into a vector called told, and at the end it compares that vector with a list of fields. The values are read only from outside the observer: requested() after the two show calls, and the two epochs after the last raise. The self-removal test is thinner still, because its second observer only increments an int. Neither test looks at the navigation from inside a notice.

That matters because of the shape of the observer interface. An observer is a std::function that takes a Field and nothing else, so it learns that the requested page changed but not what it changed to. To act on the notice it has to call requested(), sheetEpoch() or presentationEpoch() on the navigation. The class comment says observers are told when the value changed, which I read as a promise that the value is stored before anyone is told. The implementation probably does exactly that, but no check holds it to that order.

A concrete sequence shows the gap. Suppose setRequested told the observers first and stored the page afterwards. The call show(SettingsPage::about) would still push F::requested once, requested() would still give about when the test reads it after the call, and the present comparison would pass. The observer, however, would have read std::nullopt during the notice. If each notice is recorded with its values, the first entry has to be F::requested with about, 0 and 0. The faulty order would yield F::requested with std::nullopt, 0 and 0, and the comparison would fail.

I therefore want a small record of one notice: the field plus what the three getters give while the observer runs. I call it Notice, with a defaulted equality operator in the same style as PageIdentity, so that two vectors of it compare directly. A helper, recordNotices, registers an observer that appends one such record per call and returns the ObserverID. The helper captures the caller's navigation and vector by reference, and both are locals that live until the end of the test, so nothing dangles while notices are sent.

The alternative is to keep told as it is and put expectations inside the lambda, for example a switch on the field that checks the matching getter. That would need an expected value for each step, kept in some counter next to the calls, and a notice that never arrives would skip its check silently. One vector compared at the end states the order, the number of notices and the values together. It also keeps what the present comparison checks, since each entry still holds the field in its place in the sequence. The alias F moves out of the test to the top of the file, because three tests now spell out expected notices.

In the change test I also add one step. At present the pending request goes from nothing to about and back to nothing, so a change from one page to another never happens. A setter that reported only the step between having a request and having none would pass. Calling show(SettingsPage::general) while about is pending must produce its own notice, and the recorded page must be general. The expected list then has three requested notices with about, general and std::nullopt, followed by presentation epochs 1 and 2 with the sheet epoch at 0, and finally sheet epoch 1 with the presentation epoch at 2.

In the self-removal test the first observer stays as it is: it counts its call and then removes itself. I do not want it to read anything after removeObserver, because its own function object may be gone by then. The second observer becomes a recorder. Today it ends with the count 2, which says that both raises arrived. With the records it has to hold a sheet epoch of 1 and then of 2, so the removal during the first notice must not disturb what the second observer reads.

Two boundaries of registration deserve a test of their own. An observer that registers while statistics is already requested should not be told about that older request, so its vector is empty right after registration. When the sheet epoch is then raised, its one notice should show statistics still pending together with sheet epoch 1, which also pins down that raising an epoch leaves the request alone. After removeObserver is called outside any notice, a raise of the presentation epoch must add nothing to the vector, while presentationEpoch() itself still becomes 1.

I leave some behaviour out on purpose. The header says the epochs stop at the largest int, but a test cannot reach that limit through the public interface without an absurd number of raises. Removing an ID that is no longer registered, or removing a different observer during a notice, is not described in the header, so I do not want to fix an expectation for either here.

The remaining cost is small. GoogleTest has no printer for Notice, so a failing comparison shows the records as raw bytes, which I accept for a struct of four fields whose expected values stand right in the test. The file needs the optional header, since the new struct names std::optional itself. The comment at the top should mention that the getters are current during a notice, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the sidebar's page list and its lookups, PageIdentity equality and hashing, and when
  * SettingsNavigation tells its observers. A change to the requested page is reported only when it
  * is a real change, while every raise of either epoch is reported. An observer may unregister
- * itself during a notice without the other observers missing theirs.
+ * itself during a notice without the other observers missing theirs. While an observer is being
+ * told, the getters already give the new value.
  */
 #include "OculantModel/Settings/PageIdentity.h"
 #include "OculantModel/Settings/SettingsNavigation.h"
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 using namespace oculant;
+
+namespace {
+
+using F = SettingsNavigation::Field;
+
+// One notice, with what the getters give while the observer is being told.
+struct Notice {
+    F field;
+    std::optional<SettingsPage> requested;
+    int sheetEpoch = 0;
+    int presentationEpoch = 0;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Registers an observer that appends every notice it gets to `notices`.
+SettingsNavigation::ObserverID recordNotices(SettingsNavigation& navigation, std::vector<Notice>& notices) {
+    return navigation.observe([&navigation, &notices](F field) {
+        notices.push_back({field, navigation.requested(), navigation.sheetEpoch(), navigation.presentationEpoch()});
+    });
+}
+
+} // namespace
 
 TEST(SettingsPage, TitlesAreTheRawValuesInSidebarOrder) {
     std::vector<std::string> titles;
@@ -54,12 +79,14 @@
 
 TEST(SettingsNavigation, TellsOnlyRealChanges) {
     SettingsNavigation navigation;
-    std::vector<SettingsNavigation::Field> told;
-    navigation.observe([&](SettingsNavigation::Field field) { told.push_back(field); });
+    std::vector<Notice> notices;
+    recordNotices(navigation, notices);
 
     navigation.show(SettingsPage::about);
     navigation.show(SettingsPage::about); // already requested and not applied: no second notice
     EXPECT_EQ(navigation.requested(), SettingsPage::about);
+    // Another page replacing the pending one is a change too.
+    navigation.show(SettingsPage::general);
     // Clearing a pending request is a change and is reported; clearing it again is not.
     navigation.setRequested(std::nullopt);
     navigation.setRequested(std::nullopt);
@@ -69,9 +96,13 @@
     navigation.raisePresentationEpoch();
     navigation.raiseSheetEpoch();
 
-    using F = SettingsNavigation::Field;
-    EXPECT_EQ(told, (std::vector<F>{F::requested, F::requested, F::presentationEpoch, F::presentationEpoch,
-                                    F::sheetEpoch}));
+    // Field, then the page, sheet epoch and presentation epoch as read during the notice.
+    EXPECT_EQ(notices, (std::vector<Notice>{{F::requested, SettingsPage::about, 0, 0},
+                                            {F::requested, SettingsPage::general, 0, 0},
+                                            {F::requested, std::nullopt, 0, 0},
+                                            {F::presentationEpoch, std::nullopt, 0, 1},
+                                            {F::presentationEpoch, std::nullopt, 0, 2},
+                                            {F::sheetEpoch, std::nullopt, 1, 2}}));
     EXPECT_EQ(navigation.presentationEpoch(), 2);
     EXPECT_EQ(navigation.sheetEpoch(), 1);
 }
@@ -79,7 +110,7 @@
 TEST(SettingsNavigation, AnObserverMayRemoveItselfWhileTold) {
     SettingsNavigation navigation;
     int first = 0;
-    int second = 0;
+    std::vector<Notice> second;
     SettingsNavigation::ObserverID id = 0;
     id = navigation.observe([&](SettingsNavigation::Field) {
         ++first;
@@ -87,9 +118,25 @@
         // second, still registered, sees both raises.
         navigation.removeObserver(id);
     });
-    navigation.observe([&](SettingsNavigation::Field) { ++second; });
+    recordNotices(navigation, second);
     navigation.raiseSheetEpoch();
     navigation.raiseSheetEpoch();
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(second, (std::vector<Notice>{{F::sheetEpoch, std::nullopt, 1, 0}, {F::sheetEpoch, std::nullopt, 2, 0}}));
 }
+
+TEST(SettingsNavigation, AnObserverIsToldOnlyWhileRegistered) {
+    SettingsNavigation navigation;
+    std::vector<Notice> notices;
+    // A request made before the observer registers is not told again, but it can still be read
+    // during a later notice.
+    navigation.show(SettingsPage::statistics);
+    const SettingsNavigation::ObserverID id = recordNotices(navigation, notices);
+    EXPECT_TRUE(notices.empty());
+    navigation.raiseSheetEpoch();
+    // Once removed, the observer misses the next raise, which still counts.
+    navigation.removeObserver(id);
+    navigation.raisePresentationEpoch();
+    EXPECT_EQ(notices, (std::vector<Notice>{{F::sheetEpoch, SettingsPage::statistics, 1, 0}}));
+    EXPECT_EQ(navigation.presentationEpoch(), 1);
+}
